Plugin calls go wrong when a plugin is unloaded during the call. If an overload candidate unloads another plugin and then declines, the overloaded call still goes on to that plugin's function. It should skip candidates that are no longer registered, and use the current function if the plugin was reloaded meanwhile. Also, if a called function unloads its own plugin and throws, the library can be closed before dispatch has finished handling the exception. The code must stay mapped while dispatch reads, converts or discards that exception. Unloading from inside a call is supported, so neither case may crash the host.

The dispatcher expects plugin code to load and unload plugins while it runs. The comment in apply_overload_function says so, and plugin_library::running exists to keep a library mapped while its code may be on the stack. Two things do not follow from that expectation: how long the running guard lives, and which function pointers the overload loop trusts.

The overload loop copies the whole map of candidates, tags and functions together, before it calls anything. The copy protects the iteration, but it also freezes the function pointers. Each apply_function call has its own guard, so a library whose last owner goes during one candidate is closed when that candidate's call ends, unless an outer call is still running. The next round then takes candidate.second from the copy, although the table has already dropped it.

Take a name with overloads under the tags "a" and "b", where the function of "a" unloads plugin "b" and then throws overload_check_failure. Today the loop catches the decline and calls the stored pointer for "b", which by then probably points into unmapped memory. If some value still keeps that library open, the call runs a function of a plugin that has already been unloaded, which is also wrong. With the new loop, the lookup for "b" finds nothing, the tag is skipped, and the call ends in overload_check_failure, as it does when every candidate declines.

I copy only the tags and look up the function when its turn comes, through a small helper, registered_overload. Walking the live table instead would be unsafe when entries disappear, and it could also pick up candidates that were added during the call, which the present snapshot excludes. With the tags fixed, the set and the ascending order of candidates stay as they are. If a plugin is unloaded and loaded again in between, its tag resolves to the function registered now and not to the old address. The helper returns a pointer to the table's entry and not the function itself, because an overload registered with a null function must still reach apply_function and fail there with its existing error, not be skipped silently.

The second cause is the position of the guard inside the try blocks of apply_operator_impl and apply_function. Stack unwinding destroys the locals of a try block before a handler runs. If the function unloaded its own plugin, the library may therefore be closed before the handler starts. Suppose an operator function unloads its plugin and throws an exception class of its own whose what() returns "bad units". Today the handler can end up calling what() in code that is gone. With the guard declared before the try block, the text is read while the code is mapped, and the caller gets a std::runtime_error saying "bad units".

I declare the guard ahead of plhs in both functions, so the release of leftover outputs also happens under it. When a handler throws a replacement error, the original exception is destroyed on leaving the handler, which still precedes the end of the guard. The overload loop needs a guard of its own around all rounds, because a declining exception is caught there, after the guard in apply_function has ended, and its destructor may be plugin code too. Nested guards are fine, since closing waits for the outermost one.

One limit remains by design. apply_function passes exceptions derived from std::exception on unchanged, and callers depend on their type, so no guard inside the function can cover what a caller does with such an exception later. Converting them would change the interface, so I leave that alone. The only other effect is timing: a library unloaded during a call is now closed when the dispatching function returns, slightly later than before.

Tests should pin down three cases: a candidate that unloads a later one and declines, where the later function must not run; a candidate that unloads its own plugin and declines, after which the next tag is tried; and an operator function that unloads its own plugin and throws its own exception class, where the message must arrive intact. A null overload should still give its current error.

@@ -81,6 +81,17 @@
   return v->type;
 }
 
+// The table's entry for the overload of `name` under `tag` as it is now, or
+// null when there is none (any more).  The entry itself may hold a null
+// function, which is for apply_function to report.
+const plugin_manager::function* registered_overload(const std::string& name, const std::string& tag) {
+  const auto& table = plugin_manager_data::get_instance().ofun_data();
+  auto entry = table.find(name);
+  if (entry == table.end()) return nullptr;
+  auto overload = entry->second.find(tag);
+  return overload == entry->second.end() ? nullptr : &overload->second;
+}
+
 }  // namespace
 
 bool plugin_manager::is_unary(zxOperatorID op) { return operator_operands(op) == 1; }
@@ -130,9 +141,12 @@
 
   short_array<const __zxArray*> prhs(n);
   for (size_t k = 0; k < n; ++k) prhs.data()[k] = reinterpret_cast<const __zxArray*>(operands[k]);
+  // Outside the try block, so that it outlives the handlers: the function may
+  // unload its own plugin and throw, and the exception's what() and destructor
+  // may be code of that plugin.
+  plugin_library::running guard;
   output_slots plhs(1, prhs.data(), n);
   try {
-    plugin_library::running guard;
     plugin_call_scope scope;  // an error recorded through zex becomes the call's error
     fn(1, plhs.data(), static_cast<int>(n), prhs.data());
     scope.raise_pending();
@@ -159,9 +173,11 @@
 void plugin_manager::apply_function(function fn, int nargout, const value_list& prhs, result_list& results) {
   if (!fn) throw std::runtime_error(tr("错误 - 要调用的插件函数不存在（空函数指针）"));
   short_array<const __zxArray*> args = argument_array(prhs);
+  // Outside the try block, so that an exception discarded by a handler is
+  // destroyed while its plugin's code is still mapped.
+  plugin_library::running guard;
   output_slots plhs(static_cast<size_t>(nargout > 1 ? nargout : 1), args.data(), args.size());
   try {
-    plugin_library::running guard;
     plugin_call_scope scope;  // an error recorded through zex becomes the call's error
     fn(nargout, plhs.data(), static_cast<int>(args.size()), args.data());
     scope.raise_pending();
@@ -204,11 +220,19 @@
   const auto& table = plugin_manager_data::get_instance().ofun_data();
   auto entry = table.find(name);
   if (entry == table.end()) throw overload_check_failure();
-  // Copied: a candidate may load or unload plugins and so change the table.
-  const std::map<std::string, function> candidates = entry->second;
-  for (const auto& candidate : candidates) {
+  // A candidate may load or unload plugins and so change the table: the tags
+  // are copied, and the function of each is looked up when its turn comes.
+  std::vector<std::string> tags;
+  tags.reserve(entry->second.size());
+  for (const auto& candidate : entry->second) tags.push_back(candidate.first);
+  // Around all rounds: a candidate may unload its own plugin and decline, and
+  // the exception caught here may need that plugin's code to be destroyed.
+  plugin_library::running guard;
+  for (const std::string& tag : tags) {
+    const function* fn = registered_overload(name, tag);
+    if (!fn) continue;  // unloaded by an earlier candidate
     try {
-      apply_function(candidate.second, nargout, prhs, results);
+      apply_function(*fn, nargout, prhs, results);
       return;
     } catch (const overload_check_failure&) {
       // Declined: try the next tag.
